The Range helper never finishes when the sequence it builds has to end at 0 or at the largest ULONG, so a list test expecting such numbers would exhaust memory instead of reporting a result. It should stop there, and a test should pin that down.

Range builds the sequence numbers that list tests expect, counting up or down with both ends included. Its two loops test n against to after each step, with n >= to going down and n <= to going up. Since n is a ULONG, the first condition is always true when to is 0, and the second is always true when to is the largest ULONG. In both cases n wraps around and the loop keeps appending to the vector.

With the present lines, Range(2, 0) produces 2, 1, 0, then 4294967295, 4294967294 and so on, until memory runs out. A mistake like that takes down the whole test executable rather than failing one expectation. The value 0 is not far-fetched here, because JsonSequences counts a gap line as 0. I want Range(2, 0) to give exactly 2, 1, 0, and Range(4294967294, 4294967295) to give exactly those two numbers.

The sound condition is to compare the last number with to before taking another step. The vector can start with from and grow by one step towards to until its last element equals to. Because every step moves towards to, equality is always reached and the wrap never happens. A wider loop variable would also cure the upward case, but counting down to 0 would then need a signed type and a cast back to ULONG for each element. A special case for to == 0 would leave the upward loop broken. One loop with an equality test covers both directions, and when from equals to it yields the single number, as the present upward loop does.

No call to Range needs to change, because ordinary ranges keep their values: Range(6, 4) is still 6, 5, 4. The test should pin both limits of ULONG, the single-element range at 0, and a plain range in each direction, so that the limits are not fixed at the expense of the usual cases. It needs no log or command line, so a plain TEST without the List fixture is enough.

@@ -11,12 +11,9 @@
 
 using Calls = std::vector<std::string>;
 Sequences Range(ULONG from, ULONG to) {
-    Sequences s;
-    if (from <= to) {
-        for (ULONG n = from; n <= to; ++n) s.push_back(n);
-    } else {
-        for (ULONG n = from; n >= to; --n) s.push_back(n);
-    }
+    Sequences s{from};
+    // Compared before the step: past 0 or the largest ULONG a step wraps.
+    while (s.back() != to) s.push_back(from < to ? s.back() + 1 : s.back() - 1);
     return s;
 }
 
@@ -214,6 +211,16 @@
 
 namespace {
 
+// The expected numbers themselves: a range may end where ULONG does.
+TEST(ListRange, EndsAtTheLimitsOfASequenceNumber) {
+    constexpr ULONG kLargest = 0xFFFFFFFFu;
+    EXPECT_EQ((Sequences{2, 1, 0}), Range(2, 0));
+    EXPECT_EQ((Sequences{kLargest - 1, kLargest}), Range(kLargest - 1, kLargest));
+    EXPECT_EQ((Sequences{0}), Range(0, 0));
+    EXPECT_EQ((Sequences{4, 5, 6}), Range(4, 6));
+    EXPECT_EQ((Sequences{6, 5, 4}), Range(6, 4));
+}
+
 // Both on one terminal: the events and the messages share its lines.
 TEST_F(List, NoProgressLineWhereTheEventsAreShownToo) {
     log.PostMany(10);
